The section loader in the test maker blocs makes the same decisions twice. The check that drops a late reply is written out after the wait and again in the failure handler, and so is the choice between the loaded state and a state for an empty list. The series loader has a similar branch with its own early return. A change to one copy can easily miss the other. Please state each of these rules once and leave the loaders easier to read. The emitted states, their order and the handling of late replies must stay as they are.

The section loader has two ways out of its wait, a page or an exception, and both go through the same two steps. First they ask whether the reply still matters, with `emit.isDone() || list != self->m_list`. Then they ask whether `m_sections` is empty, emit a state for that case and return, or else emit `TestMakerSectionsLoaded`. The two exits differ only in which state stands for an empty list and in the value of `hasMore`.

The late-reply check is the copy that worries me most. Its operand order matters: `isDone()` comes first so that `self` is not read once the emitter is done. The comment that says so stands above the first copy only, and the copy in the catch block relies on the same order without a word. Someone who adds a condition or swaps the operands in the catch block gets no warning there. I want one definition with the comment attached to it.

A small lambda, placed right after `list` is copied, fits this best. The check needs `emit`, `self` and `list`, which are all parameters or locals of this coroutine, so a free function would only pass the three back in at each call. A member function would need a declaration in the class, which is more than a check used by one coroutine deserves. The lambda can hold `emit` by reference because it lives in the same coroutine frame as the parameter and is never handed out. It captures `list` by value but reads `self->m_list` at each call, so it compares the number taken before the wait with the current one.

For the second step I prefer a free function in an anonymous namespace that takes the sections, the `hasMore` value and the state to use when there are none. The caller has to supply that last state, because an empty list means `TestMakerSectionsNoData` after a successful page and `TestMakerSectionsError` after a failed one. A flag such as "failed" would hide that difference inside the function, whereas passing the state keeps it readable at the call. The function takes the vector by const reference and copies it only into the loaded state, so the bloc keeps its own sections and no extra copy of them is made.

The series loader has the same shape in a smaller form: an empty `reply.data` emits `TestMakerHomeNoData` and returns early, and anything else is moved into `TestMakerTestSeriesLoaded`. I give it a matching function that takes the vector by value, so the coroutine is left with a single emit after its wait. I considered one template for both loaders, but the state types differ and only the sections carry `hasMore`. Two short functions are easier to read than one with a variable list of extra arguments.

Some example values show that the results hold. Suppose 20 sections are held and an empty page arrives. Today `more` is false, nothing is inserted, and the loader emits the 20 sections with `hasMore` false; the new call receives the same vector and the same false, and builds the same state. If instead the request fails with 20 held, both forms give the 20 sections with `hasMore` true. With no sections held, an empty page gives `TestMakerSectionsNoData` and a failure gives `TestMakerSectionsError`, before and after.

For a late reply, take a coroutine that copied `list` as 1 while a newer start "0" has since raised `m_list` to 2. The present condition is true because 1 differs from 2, so the coroutine returns without inserting or emitting. The lambda evaluates the same expression at the same two points and gives the same answer. If the bloc has been destroyed during the wait, `isDone()` is true and the short circuit still prevents any read through `self`.

Exceptions need a little care as well. The state for a successful page has to be built and emitted inside the `try`, as it is now, so that a throw there still reaches the same handler. Merging the two exits into one emit after the `try` would shorten the code further, but it would move that emit out of the handler's reach and change what such a throw leads to. For that reason I keep one emit on each path.

No caller has to change, since the class interfaces and the state types stay as they are. Tests should pin down the four combinations of empty or non-empty sections with a successful or failed page, including the `hasMore` value. They should also cover a reply and a failure that each arrive after a newer start "0", because both now depend on the same check. For the series loader, one empty and one non-empty reply are enough.

@@ -10,6 +10,24 @@
 
 namespace app {
 
+namespace {
+
+// What to show for the series the server sent; a reply without any has a state of its own.
+TestMakerHomeState seriesState(std::vector<TestMakerTestSeriesData> series) {
+    if (series.empty()) return TestMakerHomeNoData{};
+    return TestMakerTestSeriesLoaded{std::move(series)};
+}
+
+// What to show for the sections held. `whenEmpty` is the state for holding none: the caller knows
+// whether the server has no sections or the request failed.
+TestMakerSectionsState sectionsState(const std::vector<TestMakerSectionData>& sections, bool hasMore,
+                                     TestMakerSectionsState whenEmpty) {
+    if (sections.empty()) return whenEmpty;
+    return TestMakerSectionsLoaded{sections, hasMore};
+}
+
+}  // namespace
+
 TestMakerHomeBloc::TestMakerHomeBloc(NetworkHelper& network)
     : Bloc(TestMakerHomeInitial{}), m_network(network) {
     on<LoadTestSeriesEvent>([this](const LoadTestSeriesEvent&, Emit emit) { return load(&m_network, emit); });
@@ -19,11 +37,7 @@
     emit(TestMakerHomeLoading{});
     try {
         TestMakerTestSeriesResponse reply = co_await network->getTestMakerTestSeries();
-        if (reply.data.empty()) {
-            emit(TestMakerHomeNoData{});
-            co_return;
-        }
-        emit(TestMakerTestSeriesLoaded{std::move(reply.data)});
+        emit(seriesState(std::move(reply.data)));
     } catch (...) {
         emit(TestMakerHomeError{});
     }
@@ -44,31 +58,25 @@
     // Copied before the wait and compared after it: if a start "0" arrives while list 1 is
     // loading, m_list becomes 2 and the reply for list 1 is dropped.
     const std::uint64_t list = self->m_list;
+    // Whether the reply comes too late to be used. isDone() is tested first, so `self` is not read
+    // once the emitter is done.
+    const auto outdated = [&emit, self, list] { return emit.isDone() || list != self->m_list; };
     emit(TestMakerSectionsLoading{self->m_sections});
     try {
         nlohmann::ordered_json query{{"test_series_id", event.testSeriesIds.toStdString()},
                                      {"start", event.start.toStdString()}};
         TestMakerSectionResponse page = co_await self->m_network.getTestMakerSections(std::move(query));
-        // isDone() is tested first, so `self` is not read once the emitter is done.
-        if (emit.isDone() || list != self->m_list) co_return;
+        if (outdated()) co_return;
         // Only an empty page ends the list: with 20 sections held, it gives the same 20 and
         // hasMore false.
         const bool more = !page.data.empty();
         self->m_sections.insert(self->m_sections.end(), std::make_move_iterator(page.data.begin()),
                                 std::make_move_iterator(page.data.end()));
-        if (self->m_sections.empty()) {
-            emit(TestMakerSectionsNoData{});
-            co_return;
-        }
-        emit(TestMakerSectionsLoaded{self->m_sections, more});
+        emit(sectionsState(self->m_sections, more, TestMakerSectionsNoData{}));
     } catch (...) {
-        if (emit.isDone() || list != self->m_list) co_return;
-        if (self->m_sections.empty()) {
-            emit(TestMakerSectionsError{});
-            co_return;
-        }
+        if (outdated()) co_return;
         // hasMore stays true so that the failed page can be asked for again.
-        emit(TestMakerSectionsLoaded{self->m_sections, true});
+        emit(sectionsState(self->m_sections, true, TestMakerSectionsError{}));
     }
 }
 
